In the wild seed search, the forward method reports progress only as seeds gone through. When it ends early at the row cap, the progress stays near the start until the search suddenly finishes. Progress should also reflect how close the search is to the cap.

SearchForward goes through the start-up seeds in ascending order until more rows than the cap are found. FindWildSeeds hands it the caller's progress as it is, and ForEachStartupSeed calls Advance with the seeds visited so far and the count of all seeds. That is a fair measure only when the search reaches the last seed. The Forward method is meant for filters that many rows pass, so the usual end is the cap, often after a small part of the seeds, and the reported numbers say nothing about it.

Suppose there are 1,000 delays, so 6,144,000 seeds, with a cap of 100,000 and about one passing frame per seed. The search ends after roughly 100,001 seeds. Halfway there, with 50,000 seeds visited and 50,000 rows found, Advance gets 50,000 of 6,144,000 today, which is under one percent. If the rows are scaled to the same total, 50,000 of the 100,001 rows that end the search become about 3.07 million, and the report shows about half. With a filter that has found only ten rows after 3,000,000 seeds, the scaled rows come to 614, so the larger value is still 3,000,000 and the report is what it is today.

I wrap the caller's progress in a small rng::Progress that reads the row vector and passes on the larger of the two measures. Changing ForEachStartupSeed would make a walk over seeds know about rows and a cap, which belong to this search. Keeping the total in seeds means the receiver still gets one constant total. Stopped has to be forwarded too, because the base class returns false and a user's stop would otherwise be lost.

Both the seeds visited and the rows found only grow, so the reported value never falls. A report comes before the next seed is visited, when at most cap rows exist, so the scaled rows stay below the total. The product is computed in 64 bits, which is ample for these counts. The rows found do not depend on any of this. A test should record the Advance calls with a small cap and a permissive filter, check that the values never decrease or pass the total, and check that a stop request still ends the search.

@@ -203,6 +203,24 @@
   return true;
 }
 
+// The progress of the forward search, which ends after the last seed or once more rows than the
+// cap are found: the seeds gone through or the rows found, scaled to the same total, whichever is
+// nearer its end.
+class ForwardProgress : public rng::Progress {
+ public:
+  ForwardProgress(rng::Progress& progress, const std::vector<WildSearchRow>& rows, uint32_t cap)
+      : progress_(progress), rows_(rows), rowsToEnd_(uint64_t{cap} + 1) {}
+  bool Stopped() const override { return progress_.Stopped(); }
+  void Advance(uint64_t done, uint64_t total) override {
+    progress_.Advance(std::max<uint64_t>(done, rows_.size() * total / rowsToEnd_), total);
+  }
+
+ private:
+  rng::Progress& progress_;
+  const std::vector<WildSearchRow>& rows_;
+  const uint64_t rowsToEnd_;
+};
+
 // Every start-up seed in ascending order, every frame, until more rows than the cap are found.
 bool SearchForward(const WildSearchSettings& s, std::vector<WildSearchRow>& rows, rng::Progress& progress) {
   const uint32_t frames = FramesPerSeed(s);
@@ -272,7 +290,8 @@
   bool done = true;
   if (found.method == WildSearchMethod::Forward) {
     // Nothing to look at when no frame can pass.
-    if (s.method == WildSearchMethod::Forward || !NoFrameCanPass(s)) done = SearchForward(s, found.rows, progress);
+    ForwardProgress forward(progress, found.rows, s.cap);
+    if (s.method == WildSearchMethod::Forward || !NoFrameCanPass(s)) done = SearchForward(s, found.rows, forward);
   } else {
     StartupCollector<WildSearchRow> collector(s.cap);
     WildWalk walk(s, collector);
